The terrain view benchmark only measures a drawing that starts while the view is idle. A user who changes the zoom of a large map while its full-size picture is still being drawn is not covered, although that is where the window could stall. Please measure how long such a zoom change holds the window's thread and how long events then go unhandled, and make it evident whether a drawing really was under way. The reported event gap also ignores the time between the timer's last tick and the end of the drawing, so a stall at the very end goes unseen. It should count.

BM_TerrainViewDraws sets the zoom once, before any terrain is shown, and then calls ShowTerrain in each iteration. It waits until view.Drawing() is false before the next iteration begins, so every call it times finds the view at rest. The expensive case for the window's thread is probably a different one: a call that arrives while a drawing is going and has to end that drawing before it can start its own.

The view's header supports this concern. The class draws on a worker thread, band by band, and it has a cancel flag and a StopDrawing step next to StartDrawing. SetZoom on a view that is drawing probably goes through both. If stopping waits for the worker to finish its current band, that wait happens on the window's thread. I still have to check how StopDrawing does this, but the benchmark does not depend on the answer, because it only times the public call.

There is a second weakness in the gap measurement. largestGapMs is updated only inside the timeout handler of the 1 ms timer. When the loop sees Drawing() return false, it stops, and whatever sinceTick has accumulated since the last tick is discarded. Suppose the timer ticks at 1, 2 and 3 ms, then handling the last bands takes 12 ms, and the drawing is over at 15 ms before another tick is handled. The present code reports a largest gap of about 1 ms. A drawing that ends after 0.6 ms, before the first tick, is reported as 0.

Both benchmarks need the same event loop with the same timer, so I move that loop into LargestGapWhileDrawing, which takes the view and returns the largest gap in milliseconds. Copying the loop would also copy the flaw at its end. In the function, the lambda endGap records the elapsed time and restarts the clock. It is connected to the timer and is also called once after the loop. The 15 ms example then gives 12, and the 0.6 ms example gives 0.6. The timer is declared after the variables that the lambda captures, so it is destroyed before them.

For the zoom change I add a separate benchmark instead of a further argument to BM_TerrainViewDraws. That function's counters describe the ShowTerrain call and the complete drawing, and mixing in an interrupted drawing would blur what they mean. Its name, arguments and counter names stay as they are. Only largest_event_gap_ms can come out higher than before, because it now includes the final stretch, and anyone comparing it with older figures should know that.

Each iteration of the new benchmark has to begin with a full-size drawing in progress. After the first iteration the view is at the zoom it was switched to, so I set Zoom::Full again and then call ShowTerrain. Calling SetZoom(Full) alone would not be safe: in the first iteration there is no terrain yet, and the view is already at full size by default. This preparation runs between PauseTiming and ResumeTiming, so the reported time covers only the zoom change and the drawing that follows it.

A switch immediately after ShowTerrain might catch the worker before it has done any drawing. I therefore let events run for 2 ms with QTest::qWait, whose header the file already includes. On a fast machine a 128 by 128 map might conceivably be finished by then, and the figure would silently describe an idle view. To make that recognisable, I read Drawing() just before the switch and report the count as drawings_interrupted. With 5 iterations, a value of 5 means that every switch met a running drawing, and a lower value means that some did not.

For side 128 and Zoom::Half, the present code sets Half first and draws a 2048 by 2048 picture from rest, so no zoom change is ever timed. The new benchmark starts the 4096 by 4096 picture, waits 2 ms and times SetZoom(Half) as largest_zoom_call_ms. It then follows the smaller drawing to its end for the event gap. The targets are Fit, Half and Quarter. Full is left out because switching to the current zoom would not be a change.

I add no thresholds, since these are measurements and limits would depend on the machine. What a reader should look at is drawings_interrupted first, and then the two times. The comment at the top of the file describes only the undisturbed drawing, so it has to mention the zoom change as well.

@@ -1,6 +1,7 @@
 // The window's terrain view while it draws: how long the drawing takes, how long the call that
 // starts it holds the window's thread, and the longest time the window's thread went without
-// handling its events meanwhile (a 1 ms timer's largest gap).
+// handling its events meanwhile (a 1 ms timer's largest gap). Also how long a change of the
+// zoom holds the thread when it comes while a drawing is still going.
 #include "demo_tilesets.h"
 #include "offscreen_bench_main.h"
 #include "shell/terrain_view.h"
@@ -32,6 +33,26 @@
     return grid;
 }
 
+// Handles events until the view has drawn. Returns the largest gap of a 1 ms timer meanwhile in
+// milliseconds, the time from its last tick to the end of the drawing included.
+double LargestGapWhileDrawing(const TTerrainView &view)
+{
+    double largestMs = 0;
+    QElapsedTimer sinceTick;
+    const auto endGap = [&] {
+        largestMs = std::max(largestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    };
+    QTimer tick;
+    sinceTick.start();
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    tick.start(1);
+    while (view.Drawing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    endGap();
+    return largestMs;
+}
+
 void BM_TerrainViewDraws(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -43,19 +64,11 @@
     view.SetZoom(zoom);
     double drawMs = 0, startMs = 0, largestGapMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock, sinceTick;
+        QElapsedTimer clock;
         clock.start();
         view.ShowTerrain(FullSizeJungle(), grid, 0);
         startMs = std::max(startMs, double(clock.nsecsElapsed()) / 1e6);
-        QTimer tick;
-        sinceTick.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            largestGapMs = std::max(largestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
-        tick.start(1);
-        while (view.Drawing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        largestGapMs = std::max(largestGapMs, LargestGapWhileDrawing(view));
         drawMs = std::max(drawMs, double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["largest_draw_ms"] = drawMs;
@@ -67,6 +80,38 @@
     ->ArgsProduct({{128, 256}, {int(TTerrainView::Zoom::Full), int(TTerrainView::Zoom::Fit), int(TTerrainView::Zoom::Half)}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// From full size to another zoom while the full-size picture is still being drawn.
+void BM_TerrainViewZoomsWhileDrawing(benchmark::State &state)
+{
+    const TerrainGrid grid = Grid(int(state.range(0)));
+    const auto zoom = TTerrainView::Zoom(state.range(1));
+    TTerrainView view;
+    view.resize(1000, 800);
+    view.show();
+    double callMs = 0, largestGapMs = 0;
+    int interrupted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetZoom(TTerrainView::Zoom::Full);
+        view.ShowTerrain(FullSizeJungle(), grid, 0);
+        QTest::qWait(2); // the drawing gets under way
+        interrupted += view.Drawing() ? 1 : 0;
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        view.SetZoom(zoom);
+        callMs = std::max(callMs, double(clock.nsecsElapsed()) / 1e6);
+        largestGapMs = std::max(largestGapMs, LargestGapWhileDrawing(view));
+    }
+    state.counters["largest_zoom_call_ms"] = callMs;
+    state.counters["largest_event_gap_ms"] = largestGapMs;
+    state.counters["drawings_interrupted"] = interrupted; // of the iterations
+}
+BENCHMARK(BM_TerrainViewZoomsWhileDrawing)
+    ->ArgNames({"side", "zoom"})
+    ->ArgsProduct({{128, 256}, {int(TTerrainView::Zoom::Fit), int(TTerrainView::Zoom::Half), int(TTerrainView::Zoom::Quarter)}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
